The language a user asks for on the command line is matched only against two fixed codes per language, besides its name and caption. "en_US" works, but "en_GB", "en_US.UTF-8", "zh-Hant" and "zh_SG" are refused, although these are ordinary ways to write a locale for a language we have.

Please accept a locale made of a language code, an optional script and an optional region, ignoring any codeset or modifier suffix. For Chinese, a simplified or traditional script should decide. Otherwise Taiwan, Hong Kong and Macau mean traditional, and everything else means simplified. Codes accepted today must keep their meaning.

The present matching lives in NamesLanguage. It accepts an entry if the wanted text equals the language name without regard to letter case, or the caption exactly, or if the text, lowered and with every '-' turned into '_', equals one of the two strings that kLanguageCodes holds for entry.index. The table has room for exactly two spellings per language, for instance "en" and "en_us", or "zh_tw" and "zh_hk". Any other spelling fails, however clearly it names the same language.

That is awkward because people usually copy such a value from their environment or from another tool. A POSIX locale carries a codeset, and often a region that the table does not know. A language tag for Chinese often carries a script instead of a region. The user then gets a refusal for a language that may well be on offer.

Take "en_GB.UTF-8". Today the code becomes "en_gb.utf_8", since the '-' inside "UTF-8" is replaced too. It equals neither "en" nor "en_us", so no entry matches on the code and the search ends at offered.end(). With the new lines the text is cut at the '.', which leaves "en_gb". That splits into the language "en" and the region "gb", and "en" stands at position 1 of the table, so the English entry matches.

The second example is "zh-Hant". Today it becomes "zh_hant", which is in neither Chinese row. Under the new lines its language is "zh" and its script is "hant", so the result is index 2, the traditional entry. The longer form "zh-Hans-HK" shows why the script has to come before the region: Hong Kong alone means traditional, but a script that says simplified outranks it, and the result is index 0.

The obvious alternative is to widen kLanguageCodes with more spellings. I decide against it because the combinations multiply: every region of English, each with and without a codeset, and Chinese with script, region or both. The list would always be missing one. Splitting the locale into its parts leaves a table with one language code per index, and only Chinese needs a further rule.

A plain prefix comparison would be shorter, but it is too generous. Anything that starts with "en" would pass as English, including typing errors, and "zh" would still need its special case. I therefore want SplitLocale to accept a fixed shape: a language, then at most one four-letter script, then at most one region of two letters or three digits. Any leftover part makes the whole text no locale. So "en_" is still refused, because its empty last part is neither a script nor a region, and "en_english" is refused as well.

The codes that work today must give the same language afterwards. The bare codes "zh", "en", "ko", "ru" and "ja" are found directly in the new table. "zh_cn" has a region that is not in kTraditionalRegions, so it stays simplified, while "zh_tw" and "zh_hk" are in that list and stay traditional. "en_us", "ko_kr", "ru_ru" and "ja_jp" have a valid region, which has no influence for these languages. Lowering and the treatment of '-' remain, so "zh-CN" also keeps working.

The table now contains "zh" twice, at indexes 0 and 2. std::find returns the first position, so Chinese starts out as simplified, and only WritesTraditional moves it to index 2. That is easy to misread, so the comment on the table should say that the script or region tells the two apart. The header of the translation module only names constants for simplified Chinese and English, so I add a local kChineseTraditional with the value 2, which matches the order in which that header documents the language names.

Names and captions must not suffer. NamesLanguage still compares both in the same way as before, and the locale result is only the third alternative. A name such as "Chinese-Simplified" does go through SplitLocale, but its second part has ten letters and is therefore neither a script nor a region, so the locale yields nothing and the name comparison decides. The index of the locale does not depend on the entry being examined, so Install works it out once before the search and hands it to NamesLanguage.

An unrecognised locale should stay distinct from any index, which is why LocaleLanguage returns std::optional<int>. Comparing an empty optional with entry.index is false, so no extra branch is needed. Recognising a locale also does not mean that its language is on offer: the search still runs over the offered entries, so "zh_TW" continues to end in the existing refusal when only simplified Chinese and English are there. I do not want to fall back to the other Chinese script, because the user would silently get something that was not asked for.

There are a few leniencies that I accept. The suffix after '.' or '@' is dropped without checking it, since it says nothing about the language of the messages. A script is ignored for languages other than Chinese, and an unusual script for Chinese leaves the decision to the region. The region itself is checked only for its shape, so "en_ZZ" counts as English. Validating against a full list of regions would add a lot of data for little benefit.

Install is declared to take a name, a caption or a code in any letter case, and the command code passes the value of --lang to it, so the new spellings arrive there without any change to a caller. A test should go through Install with a file that offers all six languages and check the selected index for "en_GB", "en_US.UTF-8", "zh-Hant", "zh-Hans-HK", "zh_SG" and "zh_MO". It should also repeat the old codes, and pin the refusals for "en_", for a language such as "de_DE", and for "zh_TW" when traditional Chinese is not offered.

@@ -1,12 +1,16 @@
 /*
  * Handles the options every command shares. TakeLanguageOption removes --lang from the arguments.
  * TCliLanguage loads the language file into its own document and installs it as the translation
- * document for the run. HomeOption and CheckHomeFolder read and check --home.
+ * document for the run. The language is given by its name, its caption or a locale such as
+ * "en_GB.UTF-8" or "zh-Hant". HomeOption and CheckHomeFolder read and check --home.
  */
 #include "cli/cliglobal.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "common/textutil.h"
 #include "common/translation.h"
@@ -14,20 +18,79 @@
 
 namespace {
 
-// The codes people type for the languages, by language index.
-constexpr const char* kLanguageCodes[lang::kCount][2] = {
-    {"zh_cn", "zh"}, {"en", "en_us"}, {"zh_tw", "zh_hk"},
-    {"ko", "ko_kr"}, {"ru", "ru_ru"}, {"ja", "ja_jp"},
+constexpr int kChineseTraditional = 2;
+
+// The language code of each language, by language index. Both Chinese languages have the same one;
+// the script or the region of the locale tells them apart.
+constexpr std::string_view kLanguageCodes[lang::kCount] = {"zh", "en", "zh", "ko", "ru", "ja"};
+
+// The regions that mean traditional Chinese when the script does not decide.
+constexpr std::string_view kTraditionalRegions[] = {"tw", "hk", "mo"};
+
+// The parts of a locale, in lower case. The script and the region are empty when not given.
+struct TLocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
 };
 
-// The name is compared without letter case, the caption exactly, and the code after lowering and
-// turning '-' into '_', so "zh-CN" matches "zh_cn". It indexes kLanguageCodes by entry.index,
-// which must be below lang::kCount.
-bool NamesLanguage(const std::string& wanted, const TLanguageEntry& entry) {
-    std::string code = LowerAscii(wanted);
-    std::replace(code.begin(), code.end(), '-', '_');
+// Both expect text in lower case.
+bool IsLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+bool IsDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits "zh_Hant_TW.UTF-8" or "zh-Hant-TW" into its parts. The codeset and the modifier, from the
+// first '.' or '@' on, are dropped. Nothing when a part is neither a script nor a region.
+std::optional<TLocaleParts> SplitLocale(std::string_view text) {
+    std::string locale = LowerAscii(text.substr(0, text.find_first_of(".@")));
+    std::replace(locale.begin(), locale.end(), '-', '_');
+    std::vector<std::string> subtags;
+    for (std::size_t start = 0; start <= locale.size();) {
+        const std::size_t end = std::min(locale.find('_', start), locale.size());
+        subtags.push_back(locale.substr(start, end - start));
+        start = end + 1;
+    }
+    TLocaleParts parts{subtags[0], {}, {}};
+    std::size_t next = 1;
+    if (next < subtags.size() && subtags[next].size() == 4 && IsLetters(subtags[next]))
+        parts.script = subtags[next++];
+    if (next < subtags.size() && ((subtags[next].size() == 2 && IsLetters(subtags[next])) ||
+                                  (subtags[next].size() == 3 && IsDigits(subtags[next]))))
+        parts.region = subtags[next++];
+    if (next != subtags.size()) return std::nullopt;
+    return parts;
+}
+
+// For a Chinese locale: the script decides, and without a Chinese script the region.
+bool WritesTraditional(const TLocaleParts& parts) {
+    if (parts.script == "hant") return true;
+    if (parts.script == "hans") return false;
+    return std::find(std::begin(kTraditionalRegions), std::end(kTraditionalRegions),
+                     parts.region) != std::end(kTraditionalRegions);
+}
+
+// The index of the language a locale stands for; nothing when it is no locale of a known language.
+std::optional<int> LocaleLanguage(std::string_view wanted) {
+    const std::optional<TLocaleParts> parts = SplitLocale(wanted);
+    if (!parts) return std::nullopt;
+    const auto code =
+        std::find(std::begin(kLanguageCodes), std::end(kLanguageCodes), parts->language);
+    if (code == std::end(kLanguageCodes)) return std::nullopt;
+    const int index = static_cast<int>(code - std::begin(kLanguageCodes));
+    if (index == lang::kChineseSimplified && WritesTraditional(*parts)) return kChineseTraditional;
+    return index;
+}
+
+// The name is compared without letter case and the caption exactly. localeIndex is what
+// LocaleLanguage answers for wanted.
+bool NamesLanguage(const std::string& wanted, std::optional<int> localeIndex,
+                   const TLanguageEntry& entry) {
     return LowerAscii(LanguageName(entry.index)) == LowerAscii(wanted) || entry.caption == wanted ||
-           code == kLanguageCodes[entry.index][0] || code == kLanguageCodes[entry.index][1];
+           localeIndex == entry.index;
 }
 
 }  // namespace
@@ -54,8 +117,9 @@
     // With no language asked for, English is selected.
     int index = lang::kEnglish;
     if (!wanted.empty()) {
+        const std::optional<int> localeIndex = LocaleLanguage(wanted);
         const auto it = std::find_if(offered.begin(), offered.end(), [&](const TLanguageEntry& e) {
-            return NamesLanguage(wanted, e);
+            return NamesLanguage(wanted, localeIndex, e);
         });
         // The message names every language on offer, joined by ", ".
         if (it == offered.end()) {
